A lesson file can't be opened by dragging it from the file manager into the main window, because the window takes no drops. Let the user drop a single local ".larmor" file on the area below the menu bar, outside the text boxes, and have it open as an ordinary lesson. Anything else should be visibly refused, and so should any drop during a run or while a modal dialog is open. The dropped file must stay where it is.

The constructor installs the window as event filter on m_client, but eventFilter only reacts to a Resize of m_client and to a MouseButtonPress on a child of List1. Nothing in these lines accepts a drag, so a lesson file dragged over the panel finds no target. The work of opening is already done elsewhere: openScenario takes a path, names an unreadable or refused file in a message, and leaves the window as it was in that case. All that is missing is a way from a drop to that call.

I handle the drag in the existing filter rather than override dragEnterEvent and dropEvent, because those overrides would have to be declared in the class, while the filter already sees every event of m_client. Setting acceptDrops on m_client should also cover the pictures, labels and bars inside it, since Qt offers a drag to the nearest accepting ancestor. The three text boxes are an exception: a QLineEdit takes dropped text itself, so a file dropped there probably pastes its path if the file manager also supplies plain text. I leave that alone.

A small static function decides what counts as a lesson: exactly one URL, local, with the suffix "larmor" in any letter case. It does not touch the disk, because DragMove arrives many times during one drag and openScenario reports a bad file anyway. The same check runs for DragEnter, DragMove and Drop, so the cursor and the final result agree. With one URL for /lessons/trap.larmor, today the drag is refused; afterwards it is accepted and openScenario receives that path. With /lessons/run.csv the path comes back empty and the event is ignored, so the refusal stays. Two lesson files together are also refused, because the panel can hold only one.

Three details need care. The drop action is set to CopyAction instead of taking the proposed one, since a file manager may propose a move and could then remove the file, although the window only reads it. The opening is queued with a zero QTimer::singleShot, because openScenario shows the lesson's title and description, and a modal box inside the Drop event could keep the source application waiting; using the window as context drops the call if the window goes away first. Finally, a drag is refused while m_runState.running() is true, which matches openScenario's own refusal, and while QGuiApplication::modalWindow() is set, because I am not sure Qt withholds drags from a window blocked by a dialog.

A test can send a QDragEnterEvent and a QDropEvent to the ClientArea widget with one lesson URL, process events, and check that both events are accepted with CopyAction and that the panel holds the lesson's values. It should also pin down that a wrong suffix, a remote URL, two files and a drag during a run are all ignored and leave the panel unchanged.

@@ -25,10 +25,12 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -70,6 +72,7 @@
   connect(CmdOK, &QPushButton::clicked, this, &Form1::CmdOK_Click);
   connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
   m_client->installEventFilter(this);
+  m_client->setAcceptDrops(true);  // a lesson file dropped on the window, see eventFilter
 
   Form_Load();
 }
@@ -212,8 +215,32 @@
   act(PanelAction::recompute());  // during a run too: the pictures start afresh
 }
 
+// The lesson a drag carries: the path of its one local ".larmor" file, empty for anything else.
+static QString draggedScenario(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const bool lesson = QFileInfo(path).suffix().compare(QLatin1String("larmor"), Qt::CaseInsensitive) == 0;
+  return lesson ? path : QString();
+}
+
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_client && event->type() == QEvent::Resize) Form_Resize();
+  if (watched == m_client && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                              event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool busy = m_runState.running() || QGuiApplication::modalWindow();
+    const QString path = busy ? QString() : draggedScenario(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // the file is only read, never moved away
+    drop->accept();
+    // Opened after the drop has ended: the lesson's message would keep the drag's source waiting.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { openScenario(path); });
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress && watched->parent() == List1)
     m_selectionsAtPress = m_selections;
   return QMainWindow::eventFilter(watched, event);
